The two lines of the report heading, the title and the condition text, demand room for their whole text. With many conditions chosen, the second line can be wider than the window. It then either keeps an unmaximized window from being narrowed or is cut off at the edge, with nothing to show that more follows. A line of plain text that does not fit should end in "…", and resting the pointer on it should show the whole text, wrapped. The labels must still report their full text, and a heading that fits must look as it does today.

The heading consists of two plain QLabel objects, m_panelCaption and m_lblTitle, both children of m_panel. They start with the texts "报表名称" and "报表条件：", and the comment at the heading panel says that the report title stands over the condition text. The condition text probably arrives later through setText on m_lblTitle, once the condition dialog is confirmed. Its length therefore depends on how many conditions the user picks.

A QLabel that does not wrap reports the width of its longest line as its minimum width. That value passes from the label to the layout around it, and from there towards the window. A long condition text thus sets a lower limit on the width of an unmaximized window. Where the window is narrower anyway, as when it is maximized in a smaller area, QLabel simply clips the text. The user gets no sign that some conditions are out of sight.

This matters for a report more than for most labels. The figures in the grid can only be read together with the conditions that produced them. A condition that silently falls off the right edge makes the table look more general than it is. The title has the same weakness, though it is usually shorter.

Take a condition text that measures 900 pixels in a label that is given 388 pixels. Today minimumSizeHint answers a width of about 900, and whatever is painted stops at pixel 388, possibly in the middle of a character. With the new label the minimum width is 0. The painted text is the longest beginning that fits in 388 pixels together with "…", and the tool tip holds all of it.

Now take the short text "报表条件：" in the same 388 pixels. elidedText returns a line unchanged when it fits, so the shown text equals text(). In that case the new label hands painting to QLabel::paintEvent, and the pixels are the same as before. No tool tip appears either, because there is nothing more to tell.

The obvious alternative is setWordWrap(true) on m_lblTitle. The heading has a fixed height, however, and a wrapped condition text needs more lines than that height can promise. The overflow would then be cut at the bottom instead of at the right. Letting the heading grow would take room from the grid, which is the part that people came to read.

Another alternative is to put the shortened text into the label with setText and keep the full text beside it. That changes what lblTitle()->text() and panReportHeadCaption()->text() answer, and both labels are public through the window's accessors. Printing, saving or tests may read them. I therefore shorten only at painting time, and text() stays the whole text throughout.

So I write a small QLabel subclass in the anonymous namespace and create both labels from it. The members keep their QLabel* type, so the header does not change. The subclass declares no signals or slots and needs no Q_OBJECT. DataGrid already promises that a long fixed title ends in "…", so the heading follows a convention that the program has.

The tool tip is answered in event() and not stored with setToolTip. setText is not virtual, so a stored tool tip would go stale whenever other code sets a new text, and it would also have to follow every resize. Deciding at the moment of the QEvent::ToolTip event uses the current text and the current width. A tool tip that someone sets explicitly on the label still goes first, because the new branch requires toolTip() to be empty.

A plain tool tip is not wrapped by Qt, so a 900 pixel condition text would give a tip at least that wide, which could run off the screen. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The result is rich text, which the tool tip wraps. The conversion also escapes characters such as "<" and "&", so they appear as typed.

Line breaks need care, because QFontMetrics::elidedText works on a single line. I split the text at "\n", shorten each line by itself and join the lines again. For two lines of 200 and 900 pixels in a label of 388, the first stays whole and only the second ends in "…". The tool tip then shows both lines in full, with the break kept.

Rich text is the case that I leave alone. Measuring the tags as if they were characters would give nonsense, and cutting inside a tag would break the markup. When Qt::mightBeRichText answers true, or when word wrap is switched on, the label keeps QLabel's minimum width and QLabel's painting. Such a heading behaves as it does now, which is why the request speaks of plain text.

When I do paint, I go through style()->drawItemText with the label's palette, its enabled state and its foreground role, and I resolve the alignment for the layout direction. A shortened title therefore keeps whatever alignment and font the label has, and a disabled label still looks disabled. drawFrame comes first, so a frame given to the label is not lost. The minimum height still comes from QLabel, so only the width requirement goes away.

A test should give m_lblTitle a text much wider than the label and check that minimumSizeHint().width() is 0 while text() still answers the whole string. It should then send a QHelpEvent of type ToolTip and find the text in QToolTip::text(). The counterpart is a short text, for which the same event leaves no tool tip. A third case with markup such as "<b>x</b>" should confirm that the minimum width is still the one QLabel computes.

@@ -15,15 +15,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ReportWindowSteps;
@@ -40,6 +45,64 @@
     QString toolTip;
 };
 
+// A label of the heading, whose text may be wider than the window, as the text of many conditions
+// is. Each line that does not fit is drawn ending in "…", and the tool tip then shows the whole
+// text. Only the drawing is shortened: text() answers the whole text. Rich text and word-wrapped
+// text are left to QLabel.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its longest line, which would keep the window from being made
+    // narrower than that.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return mayShorten() ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for, so it always fits the present text and width. A
+        // tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Qt wraps a tool tip only when it is rich text; a plain one would be as wide as the
+            // line that did not fit.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    bool mayShorten() const { return !wordWrap() && !Qt::mightBeRichText(text()); }
+
+    // The text as it is drawn. elidedText knows single lines only, so each line is fitted by
+    // itself; a line that fits comes back unchanged.
+    QString shownText() const {
+        if (!mayShorten())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
 } // namespace
 
 // One hook shared by every report window. It starts as a lambda that does nothing, so chart
@@ -56,8 +119,8 @@
 frmReport::frmReport(QWidget* parent)
     : QWidget(parent), m_engine(std::make_unique<clsCrossTable>()), m_toolbar(new QToolBar(this)),
       m_chartButton(new QToolButton(m_toolbar)), m_splitter(new QSplitter(Qt::Vertical, this)),
-      m_panel(new QFrame(m_splitter)), m_panelCaption(new QLabel(QStringLiteral("报表名称"), m_panel)),
-      m_lblTitle(new QLabel(QStringLiteral("报表条件："), m_panel)), m_grid(new DataGrid(m_splitter)),
+      m_panel(new QFrame(m_splitter)), m_panelCaption(new HeadingLabel(QStringLiteral("报表名称"), m_panel)),
+      m_lblTitle(new HeadingLabel(QStringLiteral("报表条件："), m_panel)), m_grid(new DataGrid(m_splitter)),
       m_sBar(new QStatusBar(this)) {
     setObjectName(QStringLiteral("frmReport"));
     setWindowTitle(QStringLiteral("报表"));
@@ -122,7 +185,8 @@
     exit->setToolTip(QStringLiteral("退出"));
     connect(exit, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("bt_Exit")); });
 
-    // The heading panel: the report title over the condition text.
+    // The heading panel: the report title over the condition text. Both are HeadingLabels, so a plain
+    // text wider than the window is drawn shortened and does not widen the window.
     m_panel->setFrameShape(QFrame::Panel);
     m_panel->setFrameShadow(QFrame::Raised);
     // The sizes are in twips divided by 15: 1035 / 15 gives a 69-pixel heading. Likewise 90 / 15
